The listing benchmarks time full and partial rebuilds, but a label or comment change only recomputes the texts of the existing lines, and that cost has no figure of its own. Measure it separately, also as lines per second, so that a slowdown there can be seen.

The opening comment names two kinds of listing work: a full rebuild on a game load or options change, and a partial one on an opcode patch. TListing has a third entry point, RefreshDisAsmStrings, which its header describes as recomputing every entry's text after an option, label or comment change. The comment does not mention it. BM_BuildListing does exercise that work, because BuildDisAsmStrings is documented to refresh the texts after walking the ROM. It reports a single time for everything, though, so a slower text refresh cannot be told apart from a slower walk or address map.

I add BM_RefreshListing directly after BM_BuildListing, so that the two results stand together in the output. It builds the listing once before the timed loop, and each iteration then calls only RefreshDisAsmStrings. Putting the refresh inside BM_BuildListing would change what that benchmark measures and make its earlier figures useless for comparison. I also decide against setting a real label in each iteration: that goes through the user data, whose cost probably has nothing to do with the listing and would blur the figure.

The number of entries depends on how the ROM bytes decode, so a bare time per refresh is hard to interpret. I therefore report items processed as iterations times listing.Count(). If a listing had 1500 entries, for example, 200 iterations would count as 300000 lines, and the library would derive the rate from that. The count is read after the loop, which is safe because a refresh replaces texts and does not add or remove entries. The time unit stays microseconds, as for BM_BuildListing.

Today a run filtered to BM_RefreshListing has nothing to measure; afterwards it gives one result with a time and an items-per-second rate. The opening comment has to name the refresh as well, since it would otherwise describe only part of what is measured. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the listing (a full rebuild happens on every game load and options change, a
-// partial one on every opcode patch) and of the assembler.
+// partial one on every opcode patch, a refresh of the texts alone after a label or comment
+// change) and of the assembler.
 #include <benchmark/benchmark.h>
 
 #include "base/program_folder.h"
@@ -29,6 +30,21 @@
     }
 }
 BENCHMARK(BM_BuildListing)->Unit(benchmark::kMicrosecond);
+
+// Only the texts of the entries that are there, as after a label or comment change.
+// BM_BuildListing contains this work too; the rest of its time goes into walking the ROM,
+// making the entries and the address map. Items are listing lines.
+void BM_RefreshListing(benchmark::State& state) {
+    auto mcu = MixedROM();
+    TListing listing;
+    listing.BuildDisAsmStrings(mcu.get());
+    for (auto _ : state) {
+        listing.RefreshDisAsmStrings(mcu.get());
+        benchmark::DoNotOptimize(listing.Entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * listing.Count());
+}
+BENCHMARK(BM_RefreshListing)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportText(benchmark::State& state) {
     auto mcu = MixedROM();
